A signed integer setting whose JSON number is too big or too small for an int silently takes a different number. 5000000000 arrives as 2147483647, and because that is an ordinary value, it passes the minimum check and nobody is told. Settings stored as 64-bit integers are cut down the same way, although they have room for the number sent. A 64-bit setting should take such a number in full. A number beyond what the setting's type can hold should be refused with a warning, and the earlier value kept. Numbers that fit in an int should behave as they do today.

Both signed integer forms take their number from `item->valueint`. cJSON keeps each number twice, as the double `valuedouble` and as the int `valueint`, and it limits the second to the int range. A number outside that range is therefore already altered when `ParseField` looks at it. The `cJSON_IsNumber` check cannot help, because the item really is a number.

The `Rejected` call does not catch this either. It compares against a smallest value only, and the limited number is a plausible large integer. Take a `kInt` row with a minimum of 1 and the JSON number 5000000000. Today `value` becomes 2147483647, which is not below 1, so it is accepted in place of the number that was sent. For something like a buffer size or a count, that is probably worse than keeping the previous setting.

The `kInt64` form has the same cause but deserves a different outcome. Its member is an `int64_t`, so 5000000000 fits without trouble, yet the present lines store 2147483647 and log that number as if it had been configured. Refusing it would be wrong here, since the type was evidently chosen to hold more than an int. The setting should receive 5000000000, and the log line should say so.

I therefore want one conversion that starts from `valuedouble` and knows the type it is filling. A small template, `ReadInteger`, covers both forms: it drops the fraction, checks the result against the range of `T`, and either stores it or warns and returns false. A simpler idea is to treat a `valueint` equal to `INT_MAX` or `INT_MIN` as a sign of overflow, but those are also legitimate values, and the test would do nothing for the 64-bit form. Adding a maximum to each row is possible too, but it would have to be compared with the double anyway, and I have no basis for choosing tighter limits per setting.

The range test needs care at the upper end. `INT64_MAX` has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through to a cast that is undefined. The lowest value of a signed type is a negative power of two and is exact as a double, and its negation is exactly one past the highest value. Requiring `whole >= kLowest` and `whole < -kLowest` is thus correct for both widths. One consequence is that a JSON 9223372036854775807 is refused, because it has already become 2^63 as a double.

Truncation comes before the range test, which keeps fractions as they are now. 1.9 still gives 1, and 2147483647.5 still gives 2147483647 rather than a refusal. An exponent so large that it parses to infinity fails the upper comparison. NaN fails both comparisons, since the condition is phrased as what must hold for acceptance, so it needs no branch of its own.

The order of the remaining checks stays. In the `kInt` case, equality with the current member is still tested before `Rejected`, so repeating the current value is not judged against the minimum. In the `kInt64` case, `Rejected` still runs before the store, now with the full value. A number such as -5000000000 on a `kInt` row stops at the range check, where today a row without a minimum accepts -2147483648. With a minimum of 1 it is refused today as well, but the warning then shows the limited number instead of the one received.

Two format strings matter. The `kInt64` line prints with `%d`, which no longer suits the value, so it becomes `%lld` with a cast to `long long`; `Logger::Log` carries a printf format attribute, so the compiler can check that match. The text for numbers within the int range is unchanged. The new warning uses `%.17g`, because plain `%g` would show 2147483648 as 2.14748e+09 and hide how close to the limit the number was.

I leave the other numeric forms alone. A flag only asks whether the number is non-zero, which limiting does not change for large values, and the unsigned form is documented as a truncated double where -1 means all ones, a convention I do not want to disturb. What still has to be checked is the code that consumes 64-bit settings: if any of it narrows the value to an int, it will now meet numbers above 2147483647 for the first time.

A test should pin down the boundaries through `Parse`. On a `kInt` setting, 2147483647 is stored, while 2147483648, 5000000000 and 1e999 each leave the earlier value in place. On a `kInt64` setting, 5000000000 is stored exactly and 1e19 is refused. A fraction such as 1.9 giving 1, and a zero still refused against a minimum of 1, would show that ordinary handling has not moved.

@@ -2,7 +2,8 @@
  * Fills a PureChunkConfig from a cJSON object by walking one table whose rows pair a short JSON
  * key with a member pointer, a value form, a log level and a smallest accepted value. Parse hands
  * each row to ParseField, which checks the JSON type before it logs and stores, so a key that is
- * missing or of another type leaves its member as it was. The black domains work differently: they
+ * missing or of another type leaves its member as it was. So does a number that a signed integer
+ * member cannot hold. The black domains work differently: they
  * are rebuilt by each parse of an object. The CDN and peer settings come last and need a "peers"
  * object.
  */
@@ -11,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "quendix/netlib/log/logger.h"
@@ -27,7 +29,7 @@
   kInt,      // changed value logged "last:%d, new:%d"
   kFlag,     // a number, non-zero is true
   kBool,     // JSON true / false, always logged
-  kInt64,    // integer, always logged "= %d"
+  kInt64,    // truncated double, always logged "= %lld"
   kUint64,   // truncated double, -1 is all ones
   kString,   // always logged
 };
@@ -39,7 +41,8 @@
 constexpr int64_t kNoMin = INT64_MIN;
 
 // One row of the table. min is read only through Rejected, which the kInt and kInt64 forms call;
-// on the other forms it has no effect.
+// on the other forms it has no effect. Those two forms first check the number against the range of
+// the member's own type, in ReadInteger, so a row needs no min for that.
 struct Field {
   const char* key;
   const char* name;  // the long name the log line prints
@@ -105,6 +108,29 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// Truncates a JSON number and stores it in *out if the signed type T can hold it. Otherwise warns,
+// leaves *out alone and returns false; the caller must then return without storing.
+// Reads valuedouble because cJSON limits valueint to the int range: 5000000000 would arrive as
+// 2147483647 and pass for a configured value.
+template <typename T>
+bool ReadInteger(const std::string& tag, const Field& f, const cJSON* item, T* out) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "the range check relies on a signed integer type");
+  // The lowest value is a negative power of two, and its negation is one past the highest. Both
+  // are exact as doubles; INT64_MAX is not, it would round up to 2^63.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  // Truncated before the check, so 2147483647.5 still fits an int32_t.
+  const double whole = std::trunc(item->valuedouble);
+  // NaN fails both comparisons and is refused like a number out of range.
+  if (whole >= kLowest && whole < -kLowest) {
+    *out = static_cast<T>(whole);
+    return true;
+  }
+  ZLOG(lm::kWarn, "%s %s, out of range:%.17g, keep:%s", tag.c_str(), f.name, item->valuedouble,
+       "previous value");
+  return false;
+}
+
 // True means the caller must return without storing: "rbs" of 0 against its min of 1 is refused, 1
 // passes.
 bool Rejected(const std::string& tag, const Field& f, int64_t value) {
@@ -120,7 +146,8 @@
     case Form::kInt: {
       if (!cJSON_IsNumber(item)) return;
       int32_t& member = config->*std::get<int32_t PureChunkConfig::*>(f.member);
-      int32_t value = item->valueint;
+      int32_t value = 0;
+      if (!ReadInteger(tag, f, item, &value)) return;
       // Equality is tested first, so repeating the current value neither logs nor is judged
       // against min.
       if (value == member || Rejected(tag, f, value)) return;
@@ -148,9 +175,10 @@
     case Form::kInt64: {
       if (!cJSON_IsNumber(item)) return;
       int64_t& member = config->*std::get<int64_t PureChunkConfig::*>(f.member);
-      if (Rejected(tag, f, item->valueint)) return;
-      member = item->valueint;
-      ZLOG(f.level, "%s %s = %d", t, f.name, item->valueint);
+      int64_t value = 0;
+      if (!ReadInteger(tag, f, item, &value) || Rejected(tag, f, value)) return;
+      member = value;
+      ZLOG(f.level, "%s %s = %lld", t, f.name, static_cast<long long>(value));
       return;
     }
     case Form::kUint64: {
